Several of the eraser's checks can pass although the eraser has not done the work they describe. The repeated seeded erasure starts from the very content it should produce, a failed setup write or file removal goes unnoticed, and the plain erasure starts with half of each location's bits already clear. After a busy refusal, nothing shows that the same erasure succeeds once the lock is gone, and waiting for a held chip file under --wait is not exercised there. Please make these checks start from content the eraser must really change, and cover release and waiting, so that a broken eraser fails them.

The clearest fault is in the seeded part of the stray-bit test. It erases with 7 stray bits and seed 3, keeps the result in first, erases again with the same arguments and compares. The second erasure begins with a file that already equals first, so the comparison holds whether the eraser draws the same seven places again or leaves the file alone. The check is meant to prove that the seed fixes the places, and as it stands it cannot prove that.

A concrete case shows it. Suppose the second call returns success without touching the file. Under the present lines, bytes() gives the same seven bits as first and EXPECT_EQ passes. If the file is refilled with 0xA5 at every location before that call, an idle eraser leaves four bits per location. The default part is an 8749 with 2,048 locations, so that is 8,192 bits against the 7 in first, and the comparison fails. An eraser that really draws from seed 3 still gives first, and passes.

The first seeded erasure should stay as it is. It follows the loop's last case, which asks for CHIP_BYTES * 8 stray bits, so it starts from a chip with every bit set. If the second one starts from 0xA5, the two runs begin from different contents and must still agree. That keeps what the present pair says about the draw not depending on the old contents, and it closes the hole. Refilling before both would lose the first of these, so I refill only before the repeat and before the seed 4 run.

The loop over stray counts has a milder form of the same problem. Only its first case starts from the filled chip. The case for 7 starts from a chip with one bit set, and the case for 300 from one with seven, all under seed 3. If the draw takes its places one after another, which is probable, the earlier places are among the later ones, and an eraser that forgot to clear in those cases would still give the right count. Each case should start from a programmed chip of its own.

The choice of fill matters here. Refilling with 0xFF in every pass would make the last case empty, because a full chip already holds CHIP_BYTES * 8 bits and an idle eraser would satisfy it. With 0xA5 the starting count is half of all bits, which is none of the four counts asked for, so each case has to change the file. I put that content in a fixture member called programmed and the fill-then-erase pair in eraseProgrammed, so the starting point cannot be forgotten at one call.

Moving the loop from 0xFF to 0xA5 means its first case no longer starts with bits 1, 3, 4 and 6 set. The plain erasure test has the same limit today, since it fills with 0xA5 alone and those four bits are clear before the eraser runs. An eraser that cleared only the bits in 0xA5 would pass it. I therefore run that test once from 0xA5 and once from 0x5A, which between them program every bit of every location. I also check that strayBits is 0 there, since the result carries that number and a plain erasure leaves none.

The fixture's helpers hide setup failures. fill writes through a temporary ofstream and never looks at its state. If that write failed with no file there, the eraser would make the missing file erased, and the first test would see the right content and pass without erasing anything. I name the stream, close it so that buffered output is flushed, and then expect it to be good. bytes returns an empty string when the file cannot be opened, so I add an expectation there, and the failure then names the path instead of showing two unequal strings.

The missing-file half of the first test has a similar gap. It ignores the result of std::filesystem::remove, which is false when there was nothing to remove. If the file stayed, the erasure after it would work on a chip that is already erased, and the comparison would prove nothing about creation. Asserting the result settles that. I keep the second erasure's outcome in a variable too, so that a failure prints its message.

The busy check is sound in itself: a shared lock is held, the status must be EXIT_BUSY, and the contents must stay 0x11. What it lacks is the other side. An eraser that went on refusing the file after the lock was gone would satisfy it. After closing the descriptor, which gives the flock back, I erase again and expect success and an erased chip.

Waiting is the remaining gap in that area. The simulator's configure takes --wait, and the chip file's opening promises that with it a held file is waited for until it is free. I have not confirmed how the eraser passes the option on, but it takes the same exclusive lock, so it probably waits the same way. The test needs a holder that lets go while the erasure is in progress, so a thread sleeps 100 milliseconds and then closes the descriptor.

I do not want that test to judge by elapsed time, because a loaded machine makes such limits fail at random. The thread instead sets an atomic flag just before the close, and the test reads the flag as soon as the erasure returns. An erasure that succeeds while the lock is held leaves the flag false and fails. A slow start, where the lock is already gone when the erasure begins, passes harmlessly. The thread is joined before any expectation, and I use no fatal assertion while it runs, so it is never destroyed unjoined.

The tests should therefore pin down five things: all bits cleared from both fills, exact stray counts from a programmed chip, a repeatable draw from different contents, success after release, and no success under --wait before release. The checks on the refusal and on seed 4 giving other places keep their expectations. The new code needs the standard headers for atomics, chrono, filesystem and threads, and nothing in the program itself has to change.

@@ -7,9 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "cli/commands.h"
 #include "sim/sim_port_source.h"
@@ -35,9 +39,22 @@
   }
   std::string bytes() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void fill(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // A fill that failed would leave a missing file, which the eraser makes erased by itself.
+  void fill(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // The chip file programmed anew, then erased: what it holds after is this
+  // erasure's work, not an earlier one's.
+  Erasure eraseProgrammed(std::uint32_t stray, std::map<std::string, std::string> options = {}) {
+    fill(programmed);
+    return erase(stray, std::move(options));
+  }
   static int bitsSet(const std::string& bytes) {
     int n = 0;
     for (const char c : bytes) n += std::popcount(static_cast<unsigned char>(c));
@@ -47,33 +64,42 @@
   TempDir dir{"prog48-eraser"};
   const std::string path = dir.file("c.chp");
   const std::string erased = std::string(CHIP_BYTES, '\0');
+  const std::string programmed = std::string(CHIP_BYTES, '\xA5');  // half the bits of every location
 };
 
 TEST_F(Eraser, EveryLocationIsErasedAndAMissingFileIsMadeErased) {
-  fill(std::string(CHIP_BYTES, '\xA5'));
-  const Erasure done = erase(0);
-  ASSERT_FALSE(done.failed()) << done.message;
-  EXPECT_EQ(done.locations, CHIP_BYTES);
-  EXPECT_EQ(bytes(), erased);
-  std::filesystem::remove(path);
-  ASSERT_FALSE(erase(0).failed());
+  // Between them the two fills program every bit of every location.
+  for (const char held : {'\xA5', '\x5A'}) {
+    SCOPED_TRACE(int(held));
+    fill(std::string(CHIP_BYTES, held));
+    const Erasure done = erase(0);
+    ASSERT_FALSE(done.failed()) << done.message;
+    EXPECT_EQ(done.locations, CHIP_BYTES);
+    EXPECT_EQ(done.strayBits, 0u);
+    EXPECT_EQ(bytes(), erased);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const Erasure made = erase(0);
+  ASSERT_FALSE(made.failed()) << made.message;
   EXPECT_EQ(bytes(), erased);
 }
 
 TEST_F(Eraser, PartialLeavesExactlyThatManyStrayBitsWhereTheSeedSays) {
-  fill(std::string(CHIP_BYTES, '\xFF'));
+  // The programmed chip holds none of these counts, so each erasure has to change it.
   for (const std::uint32_t stray : {1u, 7u, 300u, std::uint32_t(CHIP_BYTES * 8)}) {
     SCOPED_TRACE(stray);
-    const Erasure done = erase(stray, {{"--seed", "3"}});
+    const Erasure done = eraseProgrammed(stray, {{"--seed", "3"}});
     ASSERT_FALSE(done.failed()) << done.message;
     EXPECT_EQ(done.strayBits, stray);
     EXPECT_EQ(bitsSet(bytes()), int(stray));
   }
   ASSERT_FALSE(erase(7, {{"--seed", "3"}}).failed());
-  const std::string first = bytes();
-  ASSERT_FALSE(erase(7, {{"--seed", "3"}}).failed());
+  const std::string first = bytes();  // from the loop's last chip, every bit set
+  EXPECT_EQ(bitsSet(first), 7);
+  // The same places again from other contents, never from first itself.
+  ASSERT_FALSE(eraseProgrammed(7, {{"--seed", "3"}}).failed());
   EXPECT_EQ(bytes(), first);
-  ASSERT_FALSE(erase(7, {{"--seed", "4"}}).failed());
+  ASSERT_FALSE(eraseProgrammed(7, {{"--seed", "4"}}).failed());
   EXPECT_NE(bytes(), first);
   EXPECT_EQ(bitsSet(bytes()), 7);
 }
@@ -93,6 +119,29 @@
   EXPECT_EQ(busy.status, EXIT_BUSY) << busy.message;
   EXPECT_EQ(bytes(), std::string(CHIP_BYTES, '\x11'));
   ::close(reader);
+  // Only the lock was in the way: once it is given back, the same erasure goes through.
+  const Erasure freed = erase(0);
+  ASSERT_FALSE(freed.failed()) << freed.message;
+  EXPECT_EQ(bytes(), erased);
+}
+
+TEST_F(Eraser, AHeldChipFileIsWaitedForUnderWait) {
+  fill(programmed);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;  // before the close: an erasure that ends with this still false did not wait
+    ::close(reader);
+  });
+  const Erasure waited = erase(0, {{"--wait", ""}});
+  const bool afterRelease = released;
+  holder.join();
+  EXPECT_FALSE(waited.failed()) << waited.message;
+  EXPECT_TRUE(afterRelease);
+  EXPECT_EQ(bytes(), erased);
 }
 
 TEST_F(Eraser, AMaskRomPartIsNeverErased) {
